The event tests promise more than they check. The remove test is named for matching both object and operation, yet its listeners have a single operation. The test for changing the list during a raise mentions removing a later subscriber but never does so, and it leaves a vector unused. Duplicate subscriptions, unsubscribing directly by id, and raising from inside a callback are not covered.

Please make the tests cover these cases, and have each test confirm that it leaves the shared event empty. Unsubscribing is where a mistake leaves a callback on a dead object, so these rules should be pinned down. Engine behaviour must not change.

The weak spot in these tests is removal. Adding and raising are simple, but taking a callback off can go wrong in several ways: the wrong entry goes, too many entries go, or the change disturbs a raise that is already running. The present checks would let some of those mistakes through, even where a test's name or comment says the case is handled.

The remove test shows this best. It subscribes `onChanged` for `a` and for `b`, removes the pair for `a`, raises 1 and expects `b:1`. `Listener` has only that one operation with the event's signature, so an event that compared the object and ignored the operation would give exactly the same result. The word "Operation" in the test's name is therefore unproven.

To prove it, `Listener` needs a second operation, which I call `onEcho`. It writes a different text from `onChanged`, so `heard` shows which of the two ran. The different body also matters for identity: the event compares the bytes of the member pointers, and some linkers may fold functions with identical bodies into one address. I would rather not let the test depend on that.

With `onEcho` in place, the remove test subscribes both operations of `a` and only `onChanged` of `b`. It first removes `onEcho` for `b`, a pair that was never added, and expects the size to stay at 3. An event that matched on the object alone would drop `b`'s `onChanged` there and report 2. Removing `onChanged` for `a` and raising 1 must then give `a:echo:1` followed by `b:1`. The old expectation of `b:1` is still part of that result, so nothing is loosened, and `a`'s remaining callback has to be taken off before the final empty check.

Duplicates are a separate question. The event accepts the same pair twice, and its contract is that `remove` takes the first match. I subscribe `a`, `b` and `a` again, remove the pair for `a` once, and raise 5. The right answer is `b:5`, `a:5`. Taking the last match would give `a:5`, `b:5`, and taking both would give only `b:5`, so the order in `heard` separates the three possibilities. A plain size check would not tell the first match from the last.

Unsubscribing by id should behave differently from `remove`, and the test can show that with a similar arrangement. The same pair goes on twice with a plain callback between the two, and the second id is unsubscribed. Raising 4 then gives `a:4`, `plain:4`. If the event searched by object and operation instead of by id, the earlier entry would go and the order would flip. Using the same id a second time should do nothing, so I repeat the call before the raise. This also covers `subscribe` on the event itself, where the caller has to keep the id.

The destruction test enables one subscription and checks that the event is empty once `gone` leaves scope. That proves one undo step runs, but not that all of them do. Adding `onEcho` through the same `subs` brings the size to 2, and the existing empty check after the scope then covers both. The check for size 1 stays in front of it.

In the test that changes the list during a raise, the comment already names three cases: a callback removing itself, removing a later subscriber, or adding a new one. The body covers the first and the third. The `toClear` vector, declared but never used, was probably meant for the second. I replace it with a listener called `dropped`, which subscribes after `other` and is disabled by the first callback. Today raising 1 gives `first:1`, `other:1`. With `dropped` in the list it must give `first:1`, `other:1`, `dropped:1`, because the running raise keeps the list it began with. The following raise of 2 still has to give `other:2`, `late:2`, which shows that the removal did take effect.

A callback that raises the same event again deserves its own test, because two raises are then in progress with different lists. The first callback disables `last` and fires 2 while the raise of 1 is still running. The inner raise must skip `last`, and the outer one must still reach it, so `heard` reads `first:1`, `first:2`, `last:1`. An event that walked one shared live list would most likely lose `last:1`. The callback returns early for any value other than 1, so the recursion stops after one level. `last` stays alive until the end of the test, so the outer raise never calls a dead object.

All of these tests share the static `OnChanged`, and `SetUp` only clears `heard`. A test that forgets a raw `add` would leave a pointer to a destroyed `Listener`, and the damage would appear in some later test. A `TearDown` that expects `OnChanged` to be empty reports the leak in the test that caused it. The locals of a test body are gone by the time `TearDown` runs, so subscriptions held by a `Subscriptions` object have already been cleared. I considered repeating the empty check at the end of each new test, but the fixture covers future tests as well.

I leave out concurrent subscribing. The event swaps its list atomically, but a thread test would pass by luck most of the time and say little when it did. Everything here runs on one thread and compares exact contents of `heard`, so a failure points at the rule that broke. Only test code changes, and every expectation follows from what the event already does.

@@ -23,6 +23,7 @@
     std::string name;
     engine::Subscriptions subs;
     void onChanged(int v) { heard.push_back(name + ":" + std::to_string(v)); }
+    void onEcho(int v) { heard.push_back(name + ":echo:" + std::to_string(v)); }
     void enable() { subs.add(Publisher::OnChanged, this, &Listener::onChanged); }
     void disable() { subs.clear(); }
 };
@@ -30,6 +31,8 @@
 class Events : public ::testing::Test {
   protected:
     void SetUp() override { heard.clear(); }
+    // The event is shared by all tests: a subscriber left behind would be called by the next one.
+    void TearDown() override { EXPECT_TRUE(Publisher::OnChanged.empty()); }
 };
 
 TEST_F(Events, RaiseWithNoSubscriberDoesNothing) {
@@ -50,13 +53,43 @@
 TEST_F(Events, RemoveTakesTheMatchingObjectAndOperationOnly) {
     Listener a{"a"}, b{"b"};
     Publisher::OnChanged.add(&a, &Listener::onChanged);
+    Publisher::OnChanged.add(&a, &Listener::onEcho);
     Publisher::OnChanged.add(&b, &Listener::onChanged);
+    Publisher::OnChanged.remove(&b, &Listener::onEcho);  // never added: nothing goes
+    EXPECT_EQ(Publisher::OnChanged.size(), 3u);
     Publisher::OnChanged.remove(&a, &Listener::onChanged);
     Publisher::fire(1);
-    EXPECT_EQ(heard, std::vector<std::string>{"b:1"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:echo:1", "b:1"}));
+    Publisher::OnChanged.remove(&a, &Listener::onEcho);
     Publisher::OnChanged.remove(&b, &Listener::onChanged);
     Publisher::OnChanged.remove(&b, &Listener::onChanged);  // a second remove is harmless
     EXPECT_TRUE(Publisher::OnChanged.empty());
+}
+
+TEST_F(Events, RemoveTakesTheFirstOfTwoEqualSubscriptions) {
+    Listener a{"a"}, b{"b"};
+    Publisher::OnChanged.add(&a, &Listener::onChanged);
+    Publisher::OnChanged.add(&b, &Listener::onChanged);
+    Publisher::OnChanged.add(&a, &Listener::onChanged);
+    Publisher::OnChanged.remove(&a, &Listener::onChanged);
+    Publisher::fire(5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:5", "a:5"}));
+    Publisher::OnChanged.remove(&a, &Listener::onChanged);
+    Publisher::OnChanged.remove(&b, &Listener::onChanged);
+}
+
+TEST_F(Events, UnsubscribeTakesTheCallbackWithThatIdOnly) {
+    Listener a{"a"};
+    auto first = Publisher::OnChanged.add(&a, &Listener::onChanged);
+    auto plain = Publisher::OnChanged.subscribe(
+        [](int v) { heard.push_back("plain:" + std::to_string(v)); });
+    auto second = Publisher::OnChanged.add(&a, &Listener::onChanged);
+    Publisher::OnChanged.unsubscribe(second);
+    Publisher::OnChanged.unsubscribe(second);  // a second unsubscribe is harmless
+    Publisher::fire(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:4", "plain:4"}));
+    Publisher::OnChanged.unsubscribe(first);
+    Publisher::OnChanged.unsubscribe(plain);
 }
 
 TEST_F(Events, SubscriptionsClearOnDestruction) {
@@ -64,6 +97,8 @@
         Listener gone{"gone"};
         gone.enable();
         EXPECT_EQ(Publisher::OnChanged.size(), 1u);
+        gone.subs.add(Publisher::OnChanged, &gone, &Listener::onEcho);
+        EXPECT_EQ(Publisher::OnChanged.size(), 2u);
     }
     EXPECT_TRUE(Publisher::OnChanged.empty());
     Publisher::fire(9);
@@ -75,18 +110,20 @@
     // a later subscriber, or adds a new one, changes what the next raise sees.
     Listener late{"late"};
     engine::Subscriptions subs;
-    std::vector<engine::Subscriptions*> toClear;
+    Listener dropped{"dropped"};
     subs.add(Publisher::OnChanged, [&](int v) {
         heard.push_back("first:" + std::to_string(v));
         if (v == 1) {
-            late.enable();  // added during the raise
-            subs.clear();   // removes itself during the raise
+            late.enable();      // added during the raise
+            dropped.disable();  // removes a later subscriber during the raise
+            subs.clear();       // removes itself during the raise
         }
     });
     Listener other{"other"};
     other.enable();
+    dropped.enable();
     Publisher::fire(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first:1", "other:1"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1", "other:1", "dropped:1"}));
     heard.clear();
     Publisher::fire(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"other:2", "late:2"}));
@@ -95,4 +132,19 @@
     EXPECT_TRUE(Publisher::OnChanged.empty());
 }
 
+TEST_F(Events, RaiseInsideARaiseSeesTheChangedList) {
+    // The inner raise begins after the change; the outer one goes on with the list it began with.
+    Listener last{"last"};
+    engine::Subscriptions subs;
+    subs.add(Publisher::OnChanged, [&](int v) {
+        heard.push_back("first:" + std::to_string(v));
+        if (v != 1) return;
+        last.disable();
+        Publisher::fire(2);
+    });
+    last.enable();
+    Publisher::fire(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1", "first:2", "last:1"}));
+}
+
 }  // namespace
